The arrange tests promise more than they check. The delete case says the link editor closes even with nothing selected, but it sets the flag again without looking at it. The link editor case says that closing makes no edit, yet it does not look at what reached the board session. The layout sort, the arrangement commands and the cell merge are compared only as whole lists at the end, so a failure does not say which message misbehaved. Please make these cases hold each message to its own effect, keeping every existing expectation, so that a regression is caught and is easy to place.

The clearest weakness is in the delete case. It sets `link_editor_open` to true, sends `SelDelete` with nothing selected, then selects an item and sets `link_editor_open` to true again. The only `EXPECT_FALSE` on that flag comes after the second delete. The test's name says "EvenWithNothingSelected", but the outcome of that half is overwritten before anything looks at it.

A concrete example shows the gap. Suppose `SelDelete` closed the editor only when `current` holds a selection. Under the present lines the first delete leaves the flag true, the test sets it to true anyway, the second delete lowers it, and the case passes. With a check right after the first delete, the flag is still true at that point and `EXPECT_FALSE` fails, which is exactly what the test's name promises.

The link editor case has a similar hole. It expects the closing toggle to return a task for which `is_none()` holds. That does not prove that nothing was written, because `send` goes through the test driver, which runs the board work itself. The command test shows this: "group" and "lock" reach the session, and yet `send` gives a task that is none. So if closing started to save the typed text as a link, `is_none()` would probably still be true. What the session recorded has to be checked directly, and both of its lists matter: a link is recorded in `board_calls`, a selection edit in `edits`.

The remaining cases are correct but hard to diagnose. The command test sends seven messages and compares seven strings at the end, and the sort test sends five messages and compares four edits. In the sort test the direction that must write nothing appears only as an absence, so a reader has to count messages against edits to find it. If it did write something, the failure would show a list of five entries and leave the reader to work out which message produced the extra one.

The common need is to read what was recorded since the last look. I give `ArrangeShell` two small readers, `take_calls` and `take_edits`, which return the recorded list and leave it empty by way of `std::exchange`. After each message a test can then state the exact effect of that message, and a call left over from an earlier one cannot stand in for a missing one. `std::exchange` comes from `<utility>`, so I include that header explicitly.

I considered clearing the session's lists by hand in each test instead. That works, but a forgotten clear makes the next comparison depend on earlier messages again, whereas reading and emptying in one step cannot be half done. Building a fresh `ArrangeShell` for every message would isolate them too, but it would lose the sequences that some of these tests are about, such as a second edit made while the selection still reports its old sort.

For the commands I pair each message with the call it must produce, in a local struct. The loop still takes its elements by copy, for the reason the existing comment gives: the elements of a braced list are const and could not be moved from. `SCOPED_TRACE` names the expected call, so a failure of the `is_none()` check is placed as well. For example, `SelZNudge` with -1 must now leave exactly "z -1" before the next message is sent. At present "z -1" only has to stand second in the final list.

The sort test divides naturally into three. The first covers the manual order: choosing "manual" on layout 8 closes the menu and writes `{"layout":{"sort":null}}`, and a "desc" sent afterwards must give an empty list. I keep these two in one test because the direction is sent in the state the first choice leaves behind, just as it is today. The second covers a first key on an item without a sort: "name" on item 9 writes "asc" together with "name".

The third case needs care, because the present test contains a check that is easy to lose. After "added_to_layout" is chosen, the selection still reports "name" and "desc", so the following "asc" writes the key "name". Two separate tests with fresh selections would no longer show that an edit leaves the reported sort alone. I therefore keep both messages in one test on one selection. The first must write "desc" with "added_to_layout", the second "asc" with "name", and the "layout-dir" menu must stay open.

Two of these tests select a layout with a given sort, and the nested JSON around that sort hides the part that matters. A `select_layout` helper wraps the sort in its "layout" section and passes the result on to `select`, so the tests name only the key and the direction. Item 9 keeps using plain `select`, because the whole point of that case is that the item reports no sort.

For the cell merge I check the list after the first message as well. With no selection the result must be empty, and after cell 6 is selected it must be exactly "merge cells 6". The present comparison already rules out a stray first call, so this adds no new coverage. It places a failure on the message that caused it and makes the comment that counts calls unnecessary.

I add no expectation that goes beyond what these tests already assert or say in their names and comments. I leave out merging several cells at once and opening the editor on an item without a link, because what those give would still have to be checked against `update` itself. The checks I do add on closing and deleting rest on the comments' own statements, and the rest is the same set of expected strings compared sooner. No production code is affected.

@@ -1,6 +1,8 @@
 // The selection's structural commands as the board session receives them, the layout sort as
 // an edit, and the link editor.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <varkel_shell/boot.hpp>
 #include <varkel_shell/update.hpp>
@@ -31,19 +33,36 @@
   void select(std::uint64_t id, std::string type, Json ui = nullptr) {
     app.selection.current = SelectionState{{SelItem{id, std::move(type), {}, false, std::move(ui)}}, 0, 0, 1, 1};
   }
+  // What the session recorded since the last reading. The list is emptied as it is read, so a call
+  // left by an earlier message cannot stand in for a missing one.
+  Strings take_calls() { return std::exchange(session.board_calls, {}); }
+  Strings take_edits() { return std::exchange(session.edits, {}); }
+  // A single layout that reports this sort.
+  void select_layout(std::uint64_t id, Json sort) {
+    select(id, "layout", Json{{"layout", Json{{"sort", std::move(sort)}}}});
+  }
 };
 
 TEST(ArrangeTest, CommandsGoToTheBoardSession) {
   ArrangeShell shell;
   shell.select(3, "shape");
-  // The loop takes each message by copy, since the elements of a braced list are const and could
+  struct Command {
+    Message message;
+    std::string call;
+  };
+  // The loop takes each command by copy, since the elements of a braced list are const and could
   // not be moved from.
-  for (auto message : {Message::make<Tag::SelZNudge>(1), Message::make<Tag::SelZNudge>(-1),
-                       Message::make<Tag::SelAlign>(Option{"left"}), Message::make<Tag::SelGroup>(),
-                       Message::make<Tag::SelUngroup>(), Message::make<Tag::SelLock>(true),
-                       Message::make<Tag::SelLock>(false)})
+  for (auto [message, call] : {Command{Message::make<Tag::SelZNudge>(1), "z 1"},
+                               Command{Message::make<Tag::SelZNudge>(-1), "z -1"},
+                               Command{Message::make<Tag::SelAlign>(Option{"left"}), "align left"},
+                               Command{Message::make<Tag::SelGroup>(), "group"},
+                               Command{Message::make<Tag::SelUngroup>(), "ungroup"},
+                               Command{Message::make<Tag::SelLock>(true), "lock"},
+                               Command{Message::make<Tag::SelLock>(false), "unlock"}}) {
+    SCOPED_TRACE(call);
     EXPECT_TRUE(shell.send(std::move(message)).is_none());
-  EXPECT_EQ(shell.session.board_calls, (Strings{"z 1", "z -1", "align left", "group", "ungroup", "lock", "unlock"}));
+    EXPECT_EQ(shell.take_calls(), Strings{call});
+  }
 }
 
 // Delete is passed on to the board both times, with and without a selection here, and the link
@@ -52,40 +71,50 @@
   ArrangeShell shell;
   shell.app.selection.link_editor_open = true;
   (void)shell.send(Message::make<Tag::SelDelete>());
+  EXPECT_FALSE(shell.app.selection.link_editor_open);
+  EXPECT_EQ(shell.take_calls(), Strings{"delete"});
   shell.select(3, "shape");
   shell.app.selection.link_editor_open = true;
   (void)shell.send(Message::make<Tag::SelDelete>());
   EXPECT_EQ(shell.app.selection.current, std::nullopt);
   EXPECT_FALSE(shell.app.selection.link_editor_open);
-  EXPECT_EQ(shell.session.board_calls, (Strings{"delete", "delete"}));
+  EXPECT_EQ(shell.take_calls(), Strings{"delete"});
 }
 
-// Five messages give four edits. Choosing "manual" writes a null sort, and a direction sent while
-// the sort is manual writes nothing. A first key on an item without a sort starts with "asc"; a
-// new key on a sorted item keeps its "desc".
-TEST(ArrangeTest, TheLayoutSortIsAnEdit) {
+// Choosing "manual" writes a null sort and closes the sort menu. A direction sent while the sort is
+// manual writes nothing.
+TEST(ArrangeTest, TheManualSortIsWrittenAsNullAndTakesNoDirection) {
   ArrangeShell shell;
-  shell.select(8, "layout", Json{{"layout", Json{{"sort", Json{{"key", "manual"}}}}}});
+  shell.select_layout(8, Json{{"key", "manual"}});
   shell.app.selection.menu = "layout-sort";
   (void)shell.send(Message::make<Tag::SelLayoutSort>(Id{"manual"}));
   EXPECT_EQ(shell.app.selection.menu, std::nullopt);
+  EXPECT_EQ(shell.take_edits(), Strings{R"(layout 8 {"layout":{"sort":null}})"});
   (void)shell.send(Message::make<Tag::SelLayoutSortDir>(Option{"desc"}));
+  EXPECT_EQ(shell.take_edits(), Strings{});
+}
+
+TEST(ArrangeTest, AFirstSortKeyStartsAscending) {
+  ArrangeShell shell;
   shell.select(9, "shape");
   (void)shell.send(Message::make<Tag::SelLayoutSort>(Id{"name"}));
-  shell.select(8, "layout", Json{{"layout", Json{{"sort", Json{{"key", "name"}, {"direction", "desc"}}}}}});
+  EXPECT_EQ(shell.take_edits(), Strings{R"(layout 9 {"layout":{"sort":{"direction":"asc","key":"name"}}})"});
+}
+
+// A new key keeps the direction the item reports, and a new direction keeps the key it reports.
+TEST(ArrangeTest, ASortEditKeepsTheOtherHalfOfTheReportedSort) {
+  ArrangeShell shell;
+  shell.select_layout(8, Json{{"key", "name"}, {"direction", "desc"}});
   (void)shell.send(Message::make<Tag::SelLayoutSort>(Id{"added_to_layout"}));
-  // The edits above did not change the selection's ui, which still says "name" and "desc". That is
-  // why the last edit carries the key "name" and not "added_to_layout".
+  EXPECT_EQ(shell.take_edits(),
+            Strings{R"(layout 8 {"layout":{"sort":{"direction":"desc","key":"added_to_layout"}}})"});
+  // The edit above did not change the selection's ui, which still says "name" and "desc". That is
+  // why the next edit carries the key "name" and not "added_to_layout".
   shell.app.selection.menu = "layout-dir";
   (void)shell.send(Message::make<Tag::SelLayoutSortDir>(Option{"asc"}));
-  // Picking a direction leaves its menu open, while picking a key closed the sort menu above.
+  // Picking a direction leaves its menu open.
   EXPECT_EQ(shell.app.selection.menu, "layout-dir");
-  EXPECT_EQ(shell.session.edits, (Strings{
-                                     R"(layout 8 {"layout":{"sort":null}})",
-                                     R"(layout 9 {"layout":{"sort":{"direction":"asc","key":"name"}}})",
-                                     R"(layout 8 {"layout":{"sort":{"direction":"desc","key":"added_to_layout"}}})",
-                                     R"(layout 8 {"layout":{"sort":{"direction":"asc","key":"name"}}})",
-                                 }));
+  EXPECT_EQ(shell.take_edits(), Strings{R"(layout 8 {"layout":{"sort":{"direction":"asc","key":"name"}}})"});
 }
 
 // Opening copies the selected item's link into the input and asks for the focus. Closing only
@@ -101,15 +130,20 @@
   EXPECT_TRUE(shell.send(Message::make<Tag::SelLinkToggle>()).is_none());
   EXPECT_FALSE(shell.app.selection.link_editor_open);
   EXPECT_EQ(shell.app.selection.link_input, "typed");
+  // The driver runs the board's work itself, so a task of none does not yet show that nothing was
+  // written; the session's lists do.
+  EXPECT_EQ(shell.take_calls(), Strings{});
+  EXPECT_EQ(shell.take_edits(), Strings{});
 }
 
 TEST(ArrangeTest, CellsMergeOnlyWithASelection) {
   ArrangeShell shell;
   (void)shell.send(Message::make<Tag::SelMergeCells>());
+  // Without a selection there is no id to pass.
+  EXPECT_EQ(shell.take_calls(), Strings{});
   shell.select(6, "table-cell");
   (void)shell.send(Message::make<Tag::SelMergeCells>());
-  // Two messages but one call: the first had no selection and so no id to pass.
-  EXPECT_EQ(shell.session.board_calls, Strings{"merge cells 6"});
+  EXPECT_EQ(shell.take_calls(), Strings{"merge cells 6"});
 }
 
 }  // namespace
